For app menus, submenus, list, form and report layouts, the blocking request and its Async twin each spell out the cache look-up, the cache type and the cache key by hand. Nothing ties the two copies together, so a slip in one of them compiles and merely turns cache hits into extra server requests. Please rewrite the layout requests, getAppsAsync included, so that where a layout is cached is stated once and the hit-or-miss steps are not repeated in each method. Callers must notice no difference: same answers, same cache types and keys, same requests on a miss.

The layout requests all follow one pattern. They build a key, ask the cache for an entry under it, answer from that entry on a hit, and otherwise call cachingDAO with a cache type and the same key before forwarding the arguments. The pattern is sound, but it is written out eleven times: once in getAppsAsync, and twice each for app menus, submenus, list, form and report layouts.

The repetition matters because three facts have to agree for the cache to work: which look-up function is used, which cache type the request carries, and which key serves both. In getFormConfig_layoutName_editable these are findFormLayout, "FormConfig:" and formConfigKey. The Async twin states the same three again, and the agreement between the two methods rests only on someone having copied them correctly.

The compiler cannot help here. findMenu, findListLayout, findFormLayout and findReportQueryLayout all take a std::string key and return an Entry, so exchanging one for another is valid code. The result would be a look-up in a record that probably never holds that key. Each such call would miss and go to the server, and the user would still see the right layout, so the mistake would be easy to overlook.

I therefore want one value that describes where a layout is kept: its cache type, its key and the look-up function. I call it LayoutPlace. A small function per kind of layout builds it from the arguments that identify the layout, for example formPlace(dataObject, layout, editable). Both forms of a request call the same function, so they cannot disagree about the place any more.

The remaining steps then fit into two helpers. layoutNow serves the blocking form: it returns a copy of the cached value on a hit, and otherwise whatever the new request returns. layoutToDelegate serves the Async form: it passes the entry and the delegate to answerFromCache, and starts a request only when that reports a miss. cachingDAO stays as the one spot that sets the cache type and key, but it now takes the place as a whole.

I considered a single helper for both forms and decided against it. The blocking form returns a base::Value, while the Async form returns nothing and hands over a delegate. Merging them would need a branch on the form inside the helper, which is harder to read than two functions of a few lines each.

Another option is to keep only the cache type and look-up function in a constant per kind, and let each method build its own key. That leaves the key repeated between the twins, and the key has the most parts to get wrong: the form key depends on dataObject, layout and editable. Putting the key inside the place removes that last duplicate too.

The request method itself is passed as a pointer to a member of DravikServerJsonDAO, followed by its arguments. A lambda at each call would work as well, but eleven methods would then each carry a lambda that only repeats the argument list. The member pointers name methods that have no overloads in that class, so no casts are needed, and calling a virtual method through such a pointer still dispatches in the usual way.

Take getMenuOfApp with the appId text "7". Today the key is "MenuOfApp:7", findMenu is asked for it, and a hit is returned as a copy. On a miss cachingDAO receives "MenuOfApp:" and "MenuOfApp:7", and getMenuOfApp runs on the new request with the same appId. With the new code menuOfAppPlace produces exactly those two strings together with findMenu, and layoutNow performs the same look-up and the same call.

The list layout deserves a second example, because its strings look inconsistent. For a data object "Order" and a layout "main", the cache type is "ListConfig:" with one colon, while the key is "ListConfig::Order:main" with two. I keep both exactly as they are, since the cache and its saved files probably depend on them. The comment that explains the difference moves to listPlace, where the two strings now sit side by side.

Applications are the exception, as getAppsAsync has no blocking twin here. A separate function for one use would add nothing, so the method writes its place inline, with "Apps:" as both the cache type and the key. It still goes through layoutToDelegate, which works with no arguments besides the delegate. The Async helper takes the delegate before the member pointer because the argument pack has to come last in its own parameter list, although the request method receives the delegate at the end.

Ownership needs some care. The look-up needs the key first, so the place is moved into cachingDAO only after find has returned. In the same way the delegate is passed to answerFromCache by reference and moved only on the miss path. Each helper holds the new request in a local shared_ptr while the member function runs, which matters for the blocking calls because they need the object until they return. The other arguments travel as const references and are not copied on the way.

Some comments have to follow the code. The remark that the key is not const so that it can be moved no longer applies, and the one about findListLayout saving a second key goes as well, because the key is now plainly built once. The remarks about submenus sharing the Menu record, editable being part of the form key and otherParams being ignored on a hit remain true, so they stay in their methods.

A test should pin down that the two forms share an entry. For each of the five paired kinds, it can place a layout in the cache under the key from the cache's own key function, then call both forms and check that each answers with that layout while latestJsonDAO still returns the same request as before. On an empty cache, the Async form should leave a latest request whose cacheType and cacheKey match the values above. Two form requests that differ only in editable should still carry different keys. These checks should hold for the present code too, which makes them a fair guard for a rewrite that is meant to change no behaviour.

@@ -34,13 +34,65 @@
     return true;
 }
 
-// A request that stores its answer under `key`, made once here for the look-up and the store.
-std::shared_ptr<DravikServerJsonDAO> cachingDAO(const char* cacheType, std::string key) {
+// Where one layout is kept in the cache. The blocking and the Async form of a layout request get
+// it from the same function below, so both look in the same record under the same key.
+struct LayoutPlace {
+    const char* cacheType;  // given to the request that fetches the layout on a miss
+    std::string key;        // made once, for the look-up and the store
+    DravikServerConfigCache::Entry (DravikServerConfigCache::*finder)(const std::string&) const;
+
+    DravikServerConfigCache::Entry find() const { return (cache().*finder)(key); }
+};
+
+LayoutPlace menuOfAppPlace(const base::Value& appId) {
+    return {"MenuOfApp:", DravikServerConfigCache::menuOfAppKey(appId), &DravikServerConfigCache::findMenu};
+}
+
+LayoutPlace subMenuPlace(const base::Value& menuId) {
+    return {"SubMenu:", DravikServerConfigCache::subMenuKey(menuId), &DravikServerConfigCache::findMenu};
+}
+
+LayoutPlace listPlace(const base::Value& dataObject, const base::Value& layout) {
+    // The cache type "ListConfig:" has one colon, while keys from listConfigKey start with
+    // "ListConfig::". Both strings are passed on as they are.
+    return {"ListConfig:", DravikServerConfigCache::listConfigKey(dataObject, layout),
+            &DravikServerConfigCache::findListLayout};
+}
+
+LayoutPlace formPlace(const base::Value& dataObject, const base::Value& layout, const base::Value& editable) {
+    return {"FormConfig:", DravikServerConfigCache::formConfigKey(dataObject, layout, editable),
+            &DravikServerConfigCache::findFormLayout};
+}
+
+LayoutPlace reportPlace(const base::Value& reportName) {
+    return {"ReportConfig:", DravikServerConfigCache::reportConfigKey(reportName),
+            &DravikServerConfigCache::findReportQueryLayout};
+}
+
+// A request that stores its answer in `place`.
+std::shared_ptr<DravikServerJsonDAO> cachingDAO(LayoutPlace place) {
     // Made through jsonDAO(), so this request also becomes the latest one.
     auto dao = DravikServerDAO::jsonDAO();
-    dao->setCacheType(cacheType);
-    dao->setCacheKey(std::move(key));
+    dao->setCacheType(place.cacheType);
+    dao->setCacheKey(std::move(place.key));
     return dao;
+}
+
+// The blocking form: a copy of the cached layout, or what `method` of a new request returns.
+template <typename Method, typename... Args>
+base::Value layoutNow(LayoutPlace place, Method method, const Args&... args) {
+    if (auto hit = place.find()) return *hit;
+    auto dao = cachingDAO(std::move(place));
+    return ((*dao).*method)(args...);
+}
+
+// The Async form: the delegate hears the cached layout now, or `method` of a new request gets it
+// after `args`.
+template <typename Method, typename... Args>
+void layoutToDelegate(LayoutPlace place, DKServer2ViewDelegateRef delegate, Method method, const Args&... args) {
+    if (answerFromCache(place.find(), delegate)) return;
+    auto dao = cachingDAO(std::move(place));
+    ((*dao).*method)(args..., std::move(delegate));
 }
 
 }  // namespace
@@ -73,70 +125,55 @@
 
 void DravikServerDAO::getAppsAsync(DKServer2ViewDelegateRef delegate) {
     // The apps list uses the fixed string "Apps:" as both its cache type and its key.
-    if (answerFromCache(cache().findMenu("Apps:"), delegate)) return;
-    cachingDAO("Apps:", "Apps:")->getAppsAsync(std::move(delegate));
+    layoutToDelegate({"Apps:", "Apps:", &DravikServerConfigCache::findMenu}, std::move(delegate),
+                     &DravikServerJsonDAO::getAppsAsync);
 }
 
 base::Value DravikServerDAO::getMenuOfApp(const base::Value& appId) {
-    const std::string key = DravikServerConfigCache::menuOfAppKey(appId);
     // A hit returns a copy of the cached value without creating a request. On a miss the same key
     // goes to the request, so an answer stored under it is found by this look-up next time.
-    if (auto hit = cache().findMenu(key)) return *hit;
-    return cachingDAO("MenuOfApp:", key)->getMenuOfApp(appId);
+    return layoutNow(menuOfAppPlace(appId), &DravikServerJsonDAO::getMenuOfApp, appId);
 }
 
 void DravikServerDAO::getMenuOfAppAsync_otherParams_delegate(const base::Value& appId, const base::Value& otherParams,
                                                              DKServer2ViewDelegateRef delegate) {
-    // The key is not const here so that it can be moved into the request after the look-up.
-    std::string key = DravikServerConfigCache::menuOfAppKey(appId);
-    if (answerFromCache(cache().findMenu(key), delegate)) return;
-    cachingDAO("MenuOfApp:", std::move(key))->getMenuOfAppAsync_otherParams_delegate(appId, otherParams, std::move(delegate));
+    layoutToDelegate(menuOfAppPlace(appId), std::move(delegate),
+                     &DravikServerJsonDAO::getMenuOfAppAsync_otherParams_delegate, appId, otherParams);
 }
 
 base::Value DravikServerDAO::getSubMenu(const base::Value& menuId) {
-    const std::string key = DravikServerConfigCache::subMenuKey(menuId);
     // Submenus share the Menu record with the apps and the app menus; only the "SubMenu:" prefix
     // in the key keeps them apart.
-    if (auto hit = cache().findMenu(key)) return *hit;
-    return cachingDAO("SubMenu:", key)->getSubMenu(menuId);
+    return layoutNow(subMenuPlace(menuId), &DravikServerJsonDAO::getSubMenu, menuId);
 }
 
 void DravikServerDAO::getSubMenuAsync_otherParams_delegate(const base::Value& menuId, const base::Value& otherParams,
                                                            DKServer2ViewDelegateRef delegate) {
-    std::string key = DravikServerConfigCache::subMenuKey(menuId);
-    if (answerFromCache(cache().findMenu(key), delegate)) return;
-    cachingDAO("SubMenu:", std::move(key))->getSubMenuAsync_otherParams_delegate(menuId, otherParams, std::move(delegate));
+    layoutToDelegate(subMenuPlace(menuId), std::move(delegate),
+                     &DravikServerJsonDAO::getSubMenuAsync_otherParams_delegate, menuId, otherParams);
 }
 
 base::Value DravikServerDAO::getListConfig_layoutName(const base::Value& dataObject, const base::Value& layout) {
-    const std::string key = DravikServerConfigCache::listConfigKey(dataObject, layout);
-    // findListLayout with the ready key does the same look-up as findListConfig without building
-    // the key a second time.
-    if (auto hit = cache().findListLayout(key)) return *hit;
-    // The cache type "ListConfig:" has one colon, while keys from listConfigKey start with
-    // "ListConfig::". Both strings are passed on as they are.
-    return cachingDAO("ListConfig:", key)->getListConfig_layoutName(dataObject, layout);
+    return layoutNow(listPlace(dataObject, layout), &DravikServerJsonDAO::getListConfig_layoutName, dataObject, layout);
 }
 
 void DravikServerDAO::getListConfigAsync_layoutName_otherParams_delegate(const base::Value& dataObject,
                                                                          const base::Value& layout,
                                                                          const base::Value& otherParams,
                                                                          DKServer2ViewDelegateRef delegate) {
-    std::string key = DravikServerConfigCache::listConfigKey(dataObject, layout);
     // The async path builds the same key as the synchronous getListConfig_layoutName, so either
     // one can answer from an entry the other stored.
-    if (answerFromCache(cache().findListLayout(key), delegate)) return;
-    cachingDAO("ListConfig:", std::move(key))
-        ->getListConfigAsync_layoutName_otherParams_delegate(dataObject, layout, otherParams, std::move(delegate));
+    layoutToDelegate(listPlace(dataObject, layout), std::move(delegate),
+                     &DravikServerJsonDAO::getListConfigAsync_layoutName_otherParams_delegate, dataObject, layout,
+                     otherParams);
 }
 
 base::Value DravikServerDAO::getFormConfig_layoutName_editable(const base::Value& dataObject, const base::Value& layout,
                                                                const base::Value& editable) {
-    const std::string key = DravikServerConfigCache::formConfigKey(dataObject, layout, editable);
     // editable is part of the key, so the same data object and layout with a different editable
     // value is a separate entry and a separate request.
-    if (auto hit = cache().findFormLayout(key)) return *hit;
-    return cachingDAO("FormConfig:", key)->getFormConfig_layoutName_editable(dataObject, layout, editable);
+    return layoutNow(formPlace(dataObject, layout, editable), &DravikServerJsonDAO::getFormConfig_layoutName_editable,
+                     dataObject, layout, editable);
 }
 
 void DravikServerDAO::getFormConfigAsync_layoutName_editable_otherParams_delegate(const base::Value& dataObject,
@@ -144,29 +181,23 @@
                                                                                   const base::Value& editable,
                                                                                   const base::Value& otherParams,
                                                                                   DKServer2ViewDelegateRef delegate) {
-    std::string key = DravikServerConfigCache::formConfigKey(dataObject, layout, editable);
-    if (answerFromCache(cache().findFormLayout(key), delegate)) return;
-    cachingDAO("FormConfig:", std::move(key))
-        ->getFormConfigAsync_layoutName_editable_otherParams_delegate(dataObject, layout, editable, otherParams,
-                                                                      std::move(delegate));
+    layoutToDelegate(formPlace(dataObject, layout, editable), std::move(delegate),
+                     &DravikServerJsonDAO::getFormConfigAsync_layoutName_editable_otherParams_delegate, dataObject,
+                     layout, editable, otherParams);
 }
 
 base::Value DravikServerDAO::getReportConfig(const base::Value& reportName) {
-    const std::string key = DravikServerConfigCache::reportConfigKey(reportName);
     // Report layouts are looked up in the ReportQueryLayout record only; the Menu and layout
     // records are never searched for them.
-    if (auto hit = cache().findReportQueryLayout(key)) return *hit;
-    return cachingDAO("ReportConfig:", key)->getReportConfig(reportName);
+    return layoutNow(reportPlace(reportName), &DravikServerJsonDAO::getReportConfig, reportName);
 }
 
 void DravikServerDAO::getReportConfigAsync_otherParams_delegate(const base::Value& reportName,
                                                                 const base::Value& otherParams,
                                                                 DKServer2ViewDelegateRef delegate) {
-    std::string key = DravikServerConfigCache::reportConfigKey(reportName);
     // On a hit, the otherParams argument is not used at all, since no request is made.
-    if (answerFromCache(cache().findReportQueryLayout(key), delegate)) return;
-    cachingDAO("ReportConfig:", std::move(key))
-        ->getReportConfigAsync_otherParams_delegate(reportName, otherParams, std::move(delegate));
+    layoutToDelegate(reportPlace(reportName), std::move(delegate),
+                     &DravikServerJsonDAO::getReportConfigAsync_otherParams_delegate, reportName, otherParams);
 }
 
 // ---- handed to a new JSON request ----
